The test that opens a pull request through the demo's gh checks its files and its diff, but not the title, description or branches it was asked for. A mission's description with quotes and line breaks could arrive damaged unnoticed. The test should confirm these arrive as given.

The test passes a title, a description, a head branch and a base branch to `pr create`. After that it reads the new pull request back twice: once for `/files` and once as a diff. Both reads only show that the pushed change is there. The description is chosen with care, since it holds double quotes, an empty line and a `---` rule, yet the checks on the files and the diff say nothing about whether that text survives the way through gh into the request.

Suppose gh kept only the first line of the description. The pull request would then hold `Asked for "skip".` instead of the full text ending in `A mission`. With the present checks that still passes, because `src/build.js` is listed and the diff has the added comment line. With the new checks, the comparison of `body` fails and prints the whole answer. Likewise, a pull request opened onto a base other than `main` would get a failure of its own at `base.ref`.

I read the record with the existing `fetch`, with an empty path and the JSON media type, so no second way of asking is needed. I parse the answer rather than search its bytes as the `files` check does, because JSON escapes quotes and line breaks, and a byte search would have to repeat that escaping. The title and description become named constants used both in `create` and in the comparisons, so the two cannot drift apart. The argument order in `create` has to stay as it is, since the head is later replaced by its index.

The fields are `title`, `body`, `head.ref` and `base.ref`, as GitHub's REST API names them. `DemoConversation` keeps a title, body, branch and base for every pull request, so the demo probably answers with all four for one made during the run too. The new checks come before the refused attempts, so they look at the pull request as it was first opened.

@@ -474,10 +474,13 @@
     // is refused at the end of this test.
     git(worktree, {"push", "-q", "origin", branch});
 
+    const QString title = QStringLiteral("Skip pages that failed to load");
+    // Quotes and line breaks, which must reach GitHub as they are.
+    const QString body = QStringLiteral("Asked for \"skip\".\n\n---\nA mission");
     // The order matters below, where the branch is replaced by its index: "pr" is 0, "--head" is 4
     // and the branch is 5.
-    const QStringList create{"pr", "create", "--repo", repo, "--head", branch, "--base", "main", "--title",
-        "Skip pages that failed to load", "--body", "Asked for \"skip\".\n\n---\nA mission"};
+    const QStringList create{
+        "pr", "create", "--repo", repo, "--head", branch, "--base", "main", "--title", title, "--body", body};
     const Outcome opened = run(QStringLiteral(QUILLMORE_DEMO_GH), create, worktree, environment);
     ASSERT_EQ(opened.exitCode, 0) << opened.output.toStdString();
     // The command's output is the new address with a newline after it. The address ends in the
@@ -507,6 +510,15 @@
     const QByteArray diff = fetch(QString(), "application/vnd.github.diff");
     EXPECT_TRUE(diff.contains("+// Pages that failed to load are skipped.")) << diff.toStdString();
 
+    // Its own record holds the words and the branches gh was given. Parsed, not searched, since
+    // JSON escapes the quotes and line breaks of the description.
+    const QByteArray record = fetch(QString(), "application/vnd.github+json");
+    const QJsonObject pull = QJsonDocument::fromJson(record).object();
+    EXPECT_EQ(pull.value("title").toString(), title) << record.toStdString();
+    EXPECT_EQ(pull.value("body").toString(), body) << record.toStdString();
+    EXPECT_EQ(pull.value("head").toObject().value("ref").toString(), branch) << record.toStdString();
+    EXPECT_EQ(pull.value("base").toObject().value("ref").toString(), QStringLiteral("main")) << record.toStdString();
+
     // The same branch again, and a branch never pushed, are refused with GitHub's words.
     const Outcome again = run(QStringLiteral(QUILLMORE_DEMO_GH), create, worktree, environment);
     EXPECT_NE(again.exitCode, 0);
